When start-up stops because the data version is wrong, the error gives only the version file's name, the program's version and the number found. It does not say which archive supplied that number. It also does not say that an optional archive is present but failed to open, because such an archive is skipped silently. The player therefore cannot tell which file to replace. After the existing lines, the error should list the game's open archives with what each one holds for that version file, mark the one used, and list archives that are present but could not be opened, with the reason.

The version check ends in a `FatalError` whose text has three facts: the name of the version file, `kDataVersion` and the number that was parsed. That number comes out of a chain of up to four archives, and the message does not say which one answered. Somebody who reads "Datafile version: 16" knows that something is out of date, but not which file to replace.

The way the archives are opened makes this worse. For the patch archive, a failed `KFileOpenArchive` simply leaves `PatchArchive` null, and the comment beside it says that start-up goes on without a message. The install archive and the expansion archive are treated the same way. That is right for a file that isn't installed. A file that is present but damaged gets the same treatment, and the reason for the failure is lost.

The two problems meet in one plausible case. Suppose `Korvdat.grv` holds "16\n" in its version file, and `patch_rt.grv` would supply "17\n" but is damaged. Today the patch is skipped, the number 16 comes from the main archive, and the message reads "Program version:  17" and "Datafile version: 16". Nothing points to the patch, although it is the file that needs replacing.

With the new lines the same three lines appear first. They are followed by "patch_rt.grv: could not be opened: " with the text of the error code, and then by "Korvdat.grv: version 16 (used)". A second example is a patch that opens but is too old: it holds 16 while the main archive holds 17. Today the message is identical to the first case. Afterwards it lists "patch_rt.grv: version 16 (used)" and then "Korvdat.grv: version 17", which makes the patch the obvious suspect.

To report a failed open later, I have to keep its result at the moment it happens. I put one record per archive into `gArchiveRecords`, holding a pointer to the global handle, the priority, the file name, the error code and a flag for a file that is present but was refused. The public handles stay the only owners of the archives, so code that uses `InstallArchive` or calls `CloseArchives` is not affected.

The table is ordered by falling priority: patch 7000, install 5000, expansion 2500, main 2000. A higher priority is searched first, so the first open archive in this order that holds the version file is the one the chain reads it from. That is how the report decides where to write "(used)". The opens themselves keep their present sequence, with the main archive first.

All four opens now go through `OpenOne`. I could instead record the error separately beside each existing call, but the four calls already differ only in path, priority and handle, and four copies of the bookkeeping would invite mistakes. `OpenOne` reads `KErrGetLastError` directly after the open and only then calls `host::IsFile`, because the file test may set another error. The global is written on success and on failure alike, so a failed open still leaves it null.

The main archive remains required. Its failure still goes to `FileErrorDialog` with `kMainArchiveName`, and `MainArchive` is already null when the dialog starts, which matters because the program may end inside it. The code passed to the dialog now comes from the record, since the last error could have changed during the file test. The optional archives also behave as before: a failed open by itself stops nothing and shows nothing.

A missing optional archive gets no line. Many installations probably have no expansion or install media, and a list of absent files would distract from the one that matters. The refused flag is therefore set only when the open fails and the file exists. An archive that is open but lacks the version file does get a line, "does not hold the file", because this explains why a lower archive was used, or why the number is 0 when no archive holds it.

The number 0 is ambiguous in its own right. `ParseDataVersion` returns 0 when it finds no line end, so a file that contains just "17" without a newline is reported as version 0. I move the cutting and converting into `ReadVersionLine`, which also says whether a line end was found. `ParseDataVersion` still gives 17 for "17\r\n" and for "0x11\n", and 0 for "17". The report, however, can now say "the first line has no end" for that last text.

I considered letting the report ask only for the archive of the file that was loaded, through `KFileGetFileArchive`. This would name the source, but it would show neither a good copy in a lower archive nor an archive that was refused. Reading the version file from each open archive costs a few small loads, and they take place only after the check has already failed. A successful start does no extra reading, apart from the file test after an open that fails.

The records must not outlive the opening they describe. When no install media is found, `OpenOne` isn't called for that archive, so an old refusal could survive into a second `OpenDataArchives`. `ForgetOpenResults` clears the results before the opens, and `ResetStartupForTesting` calls it too, so one test cannot affect the report of the next.

The report is appended after the existing three lines, whose wording stays the same, so anything that looks for that text in the message still finds it. Archives are named by file name alone, which keeps the message short, and the four names probably never coincide. It still has to be checked that the buffer behind `FatalError` is large enough for up to four more lines, although its formatting is probably bounded.

Tests should pin down the message for an old patch over a good main archive, with "(used)" on the patch line alone. Another should put a file of garbage bytes in place of `patch_rt.grv` beside an old main archive and expect the "could not be opened" line, while a missing patch gives no line. A version file with no line end should give its own wording. It is also worth checking that a refused patch with a good main archive still starts normally, and that the existing `ParseDataVersion` cases keep their values.

@@ -80,6 +80,33 @@
 // previous one.
 int32_t gTokenLeft = 0;
 
+// What the last OpenDataArchives learned about one archive, kept for the text of a version error.
+struct ArchiveRecord {
+    HKARCHIVE* handle; // the global that holds the archive
+    int32_t priority;
+    char name[kPathSize] = {}; // the file's name without its folder; empty until an open is tried
+    uint32_t openError = 0;    // why the open failed
+    bool refused = false;      // the file is there but could not be opened
+};
+
+// The places of the archives in gArchiveRecords.
+enum : uint32_t { kPatchRecord, kInstallRecord, kExpansionRecord, kMainRecord };
+
+// Highest priority first, which is the order of the search: the first open archive here that holds
+// a file is the one the chain reads it from.
+ArchiveRecord gArchiveRecords[] = {
+    {&PatchArchive, kPatchArchivePriority},
+    {&InstallArchive, kInstallArchivePriority},
+    {&ExpansionArchive, kExpansionArchivePriority},
+    {&MainArchive, kMainArchivePriority},
+};
+
+// The handles themselves are left alone; CloseArchives looks after them.
+void ForgetOpenResults() {
+    for (ArchiveRecord& record : gArchiveRecords)
+        record = {record.handle, record.priority};
+}
+
 // The program's folder without its trailing slash (an empty text when unknown).
 std::string ProgramFolder() {
     std::string folder = host::ProgramDir();
@@ -95,6 +122,19 @@
         RegisterExitCallback(callback);
 }
 
+// Opens one archive into its global, which is null after a failure, and records the result.
+bool OpenOne(ArchiveRecord& record, const char* path) {
+    HKARCHIVE archive = nullptr;
+    const bool opened =
+        KFileOpenArchive(path, record.priority, KFILE_ARCHIVE_THROUGH_WORKER, &archive) && archive;
+    // Taken before the file test below, which may set another error.
+    record.openError = opened ? 0 : KErrGetLastError();
+    record.refused = !opened && host::IsFile(path);
+    KStrCopy(record.name, KStrFilePart(path), sizeof record.name);
+    *record.handle = opened ? archive : nullptr;
+    return opened;
+}
+
 // Clears the caller's handle after closing it, so closing again, as an exit callback after
 // ResetStartupForTesting would, finds null and does nothing.
 void CloseOne(HKARCHIVE& archive) {
@@ -106,6 +146,59 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Cuts the text at the first line end or Ctrl-Z (26) and converts what precedes it, changing the
+// buffer. The zero written there also stops strtoul inside the block. Base 0 accepts decimal and
+// 0x forms: "17\r\n" and "0x11\n" both give 17. False, with `version` unchanged, without a line end.
+bool ReadVersionLine(char* text, uint32_t size, uint32_t& version) {
+    for (uint32_t i = 0; i < size; ++i) {
+        if (text[i] == '\n' || text[i] == '\r' || text[i] == 26) {
+            text[i] = 0;
+            version = uint32_t(std::strtoul(text, nullptr, 0));
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the version file of one archive says, in words; the archive must hold the file.
+std::string DescribeVersionFile(const char* name, HKARCHIVE archive) {
+    void* block = nullptr;
+    uint32_t size = 0;
+    if (!KFileLoadFileEx(archive, name, &block, &size, 0, 0, nullptr) || !block)
+        return "the file cannot be read";
+    uint32_t version = 0;
+    const bool ended = ReadVersionLine(static_cast<char*>(block), size, version);
+    KFileUnloadFile(block);
+    return ended ? "version " + std::to_string(int(version)) : "the first line has no end";
+}
+
+// One line for every archive that is open or was refused, in the order of the search. An archive
+// that is not installed gets no line, because that is no fault.
+std::string VersionReport(const char* name) {
+    std::string report;
+    bool found = false;
+    for (const ArchiveRecord& record : gArchiveRecords) {
+        const HKARCHIVE archive = *record.handle;
+        if (!archive && !record.refused)
+            continue;
+        report += std::string(record.name) + ": ";
+        if (!archive) {
+            char reason[kPathSize] = {};
+            ErrorCodeText(record.openError, reason, sizeof reason);
+            report += std::string("could not be opened: ") + reason;
+        } else if (!DataFileExists(name, archive)) {
+            report += "does not hold the file";
+        } else {
+            report += DescribeVersionFile(name, archive);
+            if (!found)
+                report += " (used)";
+            found = true;
+        }
+        report += '\n';
+    }
+    return report;
 }
 
 void LoadMapData() {
@@ -143,49 +236,33 @@
     ReadVersionInfo();
     const std::string folder = ProgramFolder();
 
+    // The install archive is not always tried below, so an old result of it has to go first.
+    ForgetOpenResults();
     const std::string mainPath = folder + "/" + kMainArchiveName;
-    HKARCHIVE archive = nullptr;
-    if (!KFileOpenArchive(mainPath.c_str(), kMainArchivePriority, KFILE_ARCHIVE_THROUGH_WORKER, &archive) ||
-        !archive) {
-        // Cleared before the dialog, because the program may end inside it and the exit list,
-        // which already holds CloseArchives, reads this handle.
-        MainArchive = nullptr;
-        FileErrorDialog(KErrGetLastError(), kMainArchiveName);
-    }
-    MainArchive = archive;
+    ArchiveRecord& mainRecord = gArchiveRecords[kMainRecord];
+    // A failed open has already cleared MainArchive when the dialog starts. The program may end
+    // inside the dialog, and the exit list, which already holds CloseArchives, reads this handle.
+    if (!OpenOne(mainRecord, mainPath.c_str()))
+        FileErrorDialog(mainRecord.openError, kMainArchiveName);
 
     KStrCopy(PatchArchivePath, (folder + "/patch_rt.grv").c_str(), sizeof PatchArchivePath);
-    archive = nullptr;
     // Unlike the main archive, this one is optional: a failed open leaves null and start-up goes
-    // on without a message.
-    PatchArchive =
-        KFileOpenArchive(PatchArchivePath, kPatchArchivePriority, KFILE_ARCHIVE_THROUGH_WORKER, &archive)
-            ? archive
-            : nullptr;
+    // on without a message. Only a version error later tells of an archive that was refused.
+    OpenOne(gArchiveRecords[kPatchRecord], PatchArchivePath);
 
     char installPath[kPathSize] = {};
-    archive = nullptr;
-    // The search must come first in this condition, since it fills the path that the open call
-    // uses; without install media no open is tried.
-    InstallArchive =
-        FindInstallArchive(installPath, sizeof installPath) &&
-                KFileOpenArchive(installPath, kInstallArchivePriority, KFILE_ARCHIVE_THROUGH_WORKER, &archive)
-            ? archive
-            : nullptr;
+    // The search fills the path that the open call uses; without install media no open is tried.
+    InstallArchive = nullptr;
+    if (FindInstallArchive(installPath, sizeof installPath))
+        OpenOne(gArchiveRecords[kInstallRecord], installPath);
 
     ExpansionSearchPath[0] = 0;
     const std::string expansionPath = folder + "/Duskdat.grv";
-    archive = nullptr;
-    if (KFileOpenArchive(expansionPath.c_str(), kExpansionArchivePriority, KFILE_ARCHIVE_THROUGH_WORKER,
-                         &archive) &&
-        archive) {
-        ExpansionArchive = archive;
+    if (OpenOne(gArchiveRecords[kExpansionRecord], expansionPath.c_str())) {
         // With the program in /games/korv, the finished search path is
         // "/games/korv/Duskdat.grv;/games/korv". Without the expansion archive the append below
         // leaves only "/games/korv".
         KStrCopy(ExpansionSearchPath, (expansionPath + ";").c_str(), sizeof ExpansionSearchPath);
-    } else {
-        ExpansionArchive = nullptr;
     }
     // Looks through the whole chain, so it must follow all the opens. The flag depends on this
     // file being found, not on ExpansionArchive being set.
@@ -208,17 +285,11 @@
     return true;
 }
 
-// Cuts the text at the first line end or Ctrl-Z (26) and converts what precedes it, changing the
-// buffer. The zero written there also stops strtoul inside the block. Base 0 accepts decimal and
-// 0x forms: "17\r\n" and "0x11\n" both give 17.
+// Changes the buffer, as ReadVersionLine does. A text without a line end gives 0.
 uint32_t ParseDataVersion(char* text, uint32_t size) {
-    for (uint32_t i = 0; i < size; ++i) {
-        if (text[i] == '\n' || text[i] == '\r' || text[i] == 26) {
-            text[i] = 0;
-            return uint32_t(std::strtoul(text, nullptr, 0));
-        }
-    }
-    return 0;
+    uint32_t version = 0;
+    ReadVersionLine(text, size, version);
+    return version;
 }
 
 void CheckDataVersion(const char* name) {
@@ -231,8 +302,10 @@
         KMEM_FREE(block);
     if (version == kDataVersion)
         return;
-    FatalError("Invalid data file version number %s\nProgram version:  %d\nDatafile version: %d\n", name,
-               int(kDataVersion), int(version));
+    // The number alone does not tell which archive is out of date, so the archives follow it.
+    const std::string report = VersionReport(name);
+    FatalError("Invalid data file version number %s\nProgram version:  %d\nDatafile version: %d\n%s", name,
+               int(kDataVersion), int(version), report.c_str());
 }
 
 // Returns pointers into the caller's text and writes zeros into it, so the text must be writable
@@ -395,6 +468,7 @@
 void ResetStartupForTesting() {
     CloseArchives(0);
     FreeMapData(0);
+    ForgetOpenResults();
     ExpansionActive = 0;
     ExpansionInstalled = 0;
     NoSound = 0;
